When Xvfb starts but never hands over a display number, tests that need the X server can only say "Xvfb did not report a display". Whatever the server printed about the cause is thrown away, so on a build machine one has to start Xvfb by hand to learn more.

Please make the recorded reason useful in this case. It should say whether the server ended or merely stayed silent, and it should carry the end of the server's own error output on a single line. When Xvfb comes up normally, the tests should see no difference.

The weak point is what remains after a failed start. `spawn()` always opens `/dev/null` as descriptor 2 of the child, so anything Xvfb prints on its standard error is lost at once. `SetUp` then sets `problem` to the fixed text "Xvfb did not report a display" whenever no newline arrives on the display pipe. Test files stream `xServerProblem()` into `GTEST_SKIP()` or into an assertion, so that sentence is the whole diagnosis a reader gets.

Two different situations also end in the same text. In the first, Xvfb gives up and exits: `read()` returns 0, because the parent has already closed its own write end, and the loop breaks early. In the second, Xvfb stays alive and silent until the 20 second deadline passes. The first points to a server that refused to start and the second to one that hangs, so I want the reason to tell them apart. A flag set where `read()` returns 0 is enough. A read error also leaves the loop there, but it does not prove that the server ended, so it keeps the old wording.

For the error output I first consider a second pipe, since the display number already travels that way. It fits badly. The server lives on after `SetUp` succeeds, so somebody would have to drain the pipe for the whole test run, or a talkative server would block once it filled. If I closed the read end instead, later writes by the server would fail with EPIPE or raise SIGPIPE. A temporary file has neither problem: the server can write at any time, and I read the file only when the start has failed.

`std::tmpfile()` gives a file without a lasting name, so there is nothing to clean up on disk. It returns a stream, though, and it does not promise close-on-exec on its descriptor. I therefore take a copy with `F_DUPFD_CLOEXEC` and close the stream, which leaves one plain descriptor that suits the rest of this code. If no temporary file can be created, the helper returns -1. `spawn()` then falls back to `/dev/null`, and the server start does not depend on the log.

`spawn()` gets one more parameter, `stderrFd`, with a default of -1. Calls that do not pass it still get `/dev/null` as standard error, so this stays a matter for the X server alone. The order of the file actions matters here. The log descriptor may itself be number 3 in the parent, and the display pipe is duplicated onto 3 in the child. The copy onto 2 therefore has to come before that, and the place where descriptor 2 is set up today is already early enough. I note this in a comment so that nobody moves it later.

When the start fails, the order of stopping and reading matters too. The present code sets `problem` first and calls `TearDown()` afterwards. I turn that round: `TearDown()` stops the child, and only then do I read the log, so that last words written on the way out are included. `TearDown()` probably touches only the process id and the running flag, so setting `problem` after it should be safe.

The log text needs some shaping before it goes into a skip message. X servers tend to spread an error over several lines, some of them nearly empty, and picking just the last line could yield a bare "(EE)". I take up to the last 600 bytes and join the words with single spaces. The limit keeps a long run of warnings from flooding every skipped test, and the end of the output is where a fatal error normally stands. The cut can fall inside a word, which I accept for a diagnostic text.

Take a server that prints "Fatal server error:", a newline, "(EE) Couldn't add screen 0" and another newline, and then exits with nothing on the display pipe. Under the present lines the reason is "Xvfb did not report a display". Under the new ones it is "Xvfb ended without reporting a display: Fatal server error: (EE) Couldn't add screen 0". If the same server exits without printing anything, the log is empty, no colon is appended, and the reason is just "Xvfb ended without reporting a display".

A server that stays silent on both channels for the full 20 seconds still yields "Xvfb did not report a display", exactly as today. If it printed a warning before it hung, that warning follows after a colon. A server that writes "1" without a newline and then dies counts as ended, since the missing newline still means that the number is incomplete.

On success the pipe delivers "99" and a newline, and `DISPLAY` becomes ":99" as before. The parent closes its log descriptor at that point, while the server keeps its own copy as descriptor 2 and may go on writing to it. The branch for a failed `spawn()` has to close the log as well, because the file is opened before the child is started. It keeps its text "Xvfb did not start", since no child ever ran that could have printed anything.

I do not add the exit status to the message. It would require reaping the child separately from `TearDown()`, and a server that fails at startup most likely exits with the same general status whatever the cause. The printed text says more, and `TearDown()` remains the one call that stops the child on this path.

A check of this needs its own small test program, because the server starts before any test body runs. With a script named `Xvfb` first in `PATH` that prints two lines on standard error and exits, the test should pin down that `xServerRunning()` is false and that `xServerProblem()` holds the "ended" wording, both lines and no newline. A second script that exits silently should give the bare sentence without a trailing colon. The hanging case costs at least the 20 second wait, so I would check it by hand.

@@ -14,10 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,10 +42,11 @@
 // How often a pump runs while a helper works.
 constexpr int kPumpMs = 10;
 
-// Starts args with stdin/stdout on the given descriptors (/dev/null for -1)
-// and, if displayFd >= 0, that descriptor as 3. Nothing else of ours leaks
-// into the child: not the X connections, not other children's pipes.
-pid_t spawn(const std::vector<std::string>& args, int stdinFd, int stdoutFd, int displayFd = -1)
+// Starts args with stdin/stdout/stderr on the given descriptors (/dev/null
+// for -1) and, if displayFd >= 0, that descriptor as 3. Nothing else of ours
+// leaks into the child: not the X connections, not other children's pipes.
+pid_t spawn(const std::vector<std::string>& args, int stdinFd, int stdoutFd, int displayFd = -1,
+            int stderrFd = -1)
 {
     if (args.empty())
         return -1;
@@ -63,7 +66,11 @@
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Before the display pipe is put on 3, since stderrFd may itself be 3.
+    if (stderrFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // dup2 clears close-on-exec on the copy: the server writes to its fd 3.
     if (displayFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, displayFd, 3);
@@ -129,6 +136,42 @@
     return true;
 }
 
+// How much of the server's error output goes into the reason for a failed start.
+constexpr int kLogTailBytes = 600;
+
+// A nameless temporary file for a child's stderr; -1 if it cannot be made. Unlike a pipe it needs
+// no reader, and the child can go on writing after our descriptor is closed.
+int openLog()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return -1;
+    // tmpfile() does not promise close-on-exec, so a copy that has it replaces the stream.
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+    std::fclose(file);
+    return fd;
+}
+
+// The end of what was written to the log, folded onto one line; empty if there is nothing.
+std::string logTail(int fd)
+{
+    const off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
+    if (size <= 0)
+        return {};
+    char buf[kLogTailBytes];
+    const ssize_t n = pread(fd, buf, sizeof buf, std::max<off_t>(size - kLogTailBytes, 0));
+    if (n <= 0)
+        return {};
+    std::istringstream words(std::string(buf, static_cast<std::size_t>(n)));
+    std::string text, word;
+    while (words >> word) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 class XServer : public ::testing::Environment {
 public:
     void SetUp() override
@@ -142,19 +185,24 @@
             problem = "no pipe";
             return;
         }
+        // Without a log (-1) the server still runs; only its own words are missing on failure.
+        const int logFd = openLog();
         // Large enough for every window the tests open, the editor's included.
         pid = spawn({"Xvfb", "-displayfd", "3", "-noreset", "-screen", "0", "1280x1024x24",
                      "-nolisten", "tcp"},
-                    -1, -1, fds[1]);
+                    -1, -1, fds[1], logFd);
         // The parent's copy of the write end has to go, or read() would never see the end of the
         // pipe if Xvfb died, and the loop below would run its full 20 seconds.
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
+            if (logFd >= 0)
+                close(logFd);
             problem = "Xvfb did not start";
             return;
         }
         // Xvfb writes the display number once it accepts clients.
+        bool ended = false;
         std::string number;
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (number.find('\n') == std::string::npos && msLeft(deadline) > 0) {
@@ -165,20 +213,33 @@
             const ssize_t n = read(fds[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // 0 is the end of the pipe: the server is gone and no number will come.
+                ended = n == 0;
                 break;
+            }
             // The number may arrive in pieces; only the newline shows that it is complete, so that
             // "1" is not taken for "12".
             number.append(buf, static_cast<std::size_t>(n));
         }
         close(fds[0]);
         if (number.find('\n') == std::string::npos) {
-            problem = "Xvfb did not report a display";
             // The child was started, so it is stopped here. That resets pid, and gtest's own
-            // TearDown call later finds nothing to stop.
+            // TearDown call later finds nothing to stop. The log is read only afterwards, when
+            // the server can add nothing more to it.
             TearDown();
+            problem = ended ? "Xvfb ended without reporting a display"
+                            : "Xvfb did not report a display";
+            const std::string said = logTail(logFd);
+            if (!said.empty())
+                problem += ": " + said;
+            if (logFd >= 0)
+                close(logFd);
             return;
         }
+        // The server has its own copy and may go on writing to it.
+        if (logFd >= 0)
+            close(logFd);
         // "99\n" becomes "99", and DISPLAY ":99".
         number.resize(number.find('\n'));
         setenv("DISPLAY", (":" + number).c_str(), 1);
